The tests check rejected arguments in two ways. The Slice tests catch ArgumentError by hand in two separate try blocks, and one of them passes silently if nothing is thrown. The Hex_to_Dec and GetColorFromString tests accept any ArgumentError, whichever argument it names, although the header documents "hex" and "text". Please have these tests state the expected argument in one short, uniform way, without repeated exception handling, and keep every existing input and the check on the Slice wording. A failure should say what went wrong, so that a wrongly blamed argument is noticed and easy to read.

The Slice test carries its own exception handling twice. The loop over cases has a try block that calls Slice, an ADD_FAILURE for the case where the call returns normally, and a handler that compares paramName() with c.param. Directly below it, a second try block repeats the call with an empty text and compares what() with "Value cannot be null or empty.". Both blocks do the same job, which is to obtain an ArgumentError and look at one of its fields.

The second block is also weaker than the first. Its only expectation sits inside the handler, so if Slice("", 0, 0) returned normally, the block would check nothing. The comment above it says that the table already demands the error, and that is true, because the table has the row {"", 0, 0, "val"}. Still, the block is sound only as long as that row stays, and a reader has to follow that link to trust it.

The hex and colour tests have the opposite problem. They use EXPECT_THROW, which is short but looks only at the exception type. The header promises more: Hex_to_Dec throws ArgumentError with "hex", and GetColorFromString throws it with "text", both for a text that is too short and for a channel that is not hex. The second promise is easy to break, because a colour parser probably reads its channels through the hex parser, and an error could then escape with the inner argument name. The present checks would accept that.

I want one function template in the test file that runs a call and judges the error, and I want it to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each check stays a single expression and can still stream the input after it. A plain bool would lose the reason for the failure. Returning the caught error in an optional would also work, but every caller would then need to test for presence before reading a field, and that brings back part of the repetition that I want to remove.

The function, Blames, takes the expected argument name, the call as a lambda and an optional message. It is a template on the callable, so no std::function is needed. The message is a std::optional<std::string_view> that defaults to std::nullopt, because only the single Slice check cares about the wording. That way, an omitted message clearly means that the wording is not checked, and no special text has to stand for it.

There are four ways to fail, and each should read differently: no error at all, an error of another type, a different argument name, or a different wording. The second one matters for the hex inputs. EXPECT_THROW reports a wrong exception type and carries on, so a replacement that let such an exception escape would end the test at the first bad input. A handler for std::exception after the one for ArgumentError keeps the remaining inputs running. The order of the two handlers is essential, since ArgumentError derives from std::invalid_argument and the broader handler would otherwise take it first.

Take Hex_to_Dec("G1") as an example. At present, the check passes for any ArgumentError, even one whose paramName() is "text". With Blames("hex", ...), the documented error still passes, while one that names "text" fails with the explanation that the error names text instead of hex. The streamed value of bad still shows which input was being tried.

For the Slice row {"abc", 3, 3, "startIndex"}, the outcome is the same as today: an error that names startIndex passes, and an error that names endIndex fails with 3 and 3 in the output. If Slice returned normally, the row would fail with "no error for startIndex", much as ADD_FAILURE reports it now, and the loop would go on to the next row. One small difference is that a standard exception of another type is now reported for its row, where today it leaves the test body.

The wording check becomes a call to Blames with "val" and the expected message. It now fails by itself if nothing is thrown, and it checks the argument name along with the text. The comment about relying on the table is then no longer true, so it has to go. The remark about the line that is reached only after a normal return moves into the shared function, where that case is now handled.

All inputs stay as they are: the five bad hex texts, the two bad colour texts and the nine Slice rows. The stricter names for hex and colour rest on the contract documented in the header, so they should hold for the helpers as they stand. The test file also starts to name std::exception and uses std::optional in its shared code, so I include <exception> and <optional> directly instead of leaning on the other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "engine/log.h"
@@ -11,6 +13,28 @@
 
 using Tolvek::Extensions::ArgumentError;
 using Tolvek::Extensions::TextHelpers;
+
+// Succeeds when `call` throws an ArgumentError that names `param` and, if `message` is given, has
+// exactly that wording. Each way to miss this has its own failure text: no error at all, an error
+// of another type, a different argument, or a different wording.
+template <typename Call>
+testing::AssertionResult Blames(std::string_view param, Call call,
+                                std::optional<std::string_view> message = std::nullopt) {
+    try {
+        call();
+    } catch (const ArgumentError& e) {
+        if (e.paramName() != param)
+            return testing::AssertionFailure() << "the error names " << e.paramName() << " instead of " << param;
+        if (message && e.what() != *message)
+            return testing::AssertionFailure() << "the error reads \"" << e.what() << "\" instead of \"" << *message << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported here, so that the caller's remaining cases still run.
+        return testing::AssertionFailure() << "an error of another type instead of one for " << param << ": " << e.what();
+    }
+    // Reached only if the call returned normally; without it a missing error would pass unnoticed.
+    return testing::AssertionFailure() << "no error for " << param;
+}
 
 // Checks the text helpers with tables of inputs and expected outputs: number formats and parsing,
 // hex colours, random identifiers and names, rich text tags and argument checks. Bad input is
@@ -142,7 +166,8 @@
     EXPECT_EQ(TextHelpers::Hex_to_Dec("FFFFFFFF"), -1);
     // Nine digits would not fit 32 bits. Signs and spaces are refused as well, unlike in
     // Parse_Int, which trims and takes a sign.
-    for (std::string_view bad : {"", "G1", "123456789", "-1", " 1"}) EXPECT_THROW(TextHelpers::Hex_to_Dec(bad), ArgumentError) << bad;
+    for (std::string_view bad : {"", "G1", "123456789", "-1", " 1"})
+        EXPECT_TRUE(Blames("hex", [&] { TextHelpers::Hex_to_Dec(bad); })) << bad;
     EXPECT_FLOAT_EQ(TextHelpers::Hex_to_Dec01("80"), 128.0f / 255.0f);
 
     const engine::Color opaque = TextHelpers::GetColorFromString("26a6d5");
@@ -155,8 +180,9 @@
     EXPECT_FLOAT_EQ(TextHelpers::GetColorFromString("26a6d580").a, 128.0f / 255.0f);
     EXPECT_EQ(TextHelpers::GetColorFromString("26a6d58").a, 1.0f);  // 7 characters: no alpha
     // Five characters cannot fill three pairs, so this throws before any colour is returned.
-    EXPECT_THROW(TextHelpers::GetColorFromString("26a6d"), ArgumentError);
-    EXPECT_THROW(TextHelpers::GetColorFromString("zz0000"), ArgumentError);
+    EXPECT_TRUE(Blames("text", [] { TextHelpers::GetColorFromString("26a6d"); }));
+    // A channel that is not hex is blamed on the colour text as a whole, not on "hex".
+    EXPECT_TRUE(Blames("text", [] { TextHelpers::GetColorFromString("zz0000"); }));
 }
 
 TEST(RandomTexts, DrawsIdentifiersFromTheirAlphabets) {
@@ -264,22 +290,10 @@
         {"abc", -1, 2, "startIndex"}, {"abc", 3, 3, "startIndex"},
         {"abc", 0, 4, "endIndex"}, {"abc", 0, -4, "endIndex"}, {"abc", 2, 1, "endIndex"}, {"abc", 2, -2, "endIndex"},
     };
-    for (const Case& c : cases) {
-        try {
-            TextHelpers::Slice(c.val, c.start, c.end);
-            // Reached only if Slice returned normally; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.param << " " << c.start << " " << c.end;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.paramName(), c.param) << c.start << " " << c.end;
-        }
-    }
-    // The table above already demands that this call throws, so only the wording is checked here.
-    try {
-        TextHelpers::Slice("", 0, 0);
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Value cannot be null or empty.");
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Blames(c.param, [&] { TextHelpers::Slice(c.val, c.start, c.end); })) << c.start << " " << c.end;
+    // The wording is checked for the empty text.
+    EXPECT_TRUE(Blames("val", [] { TextHelpers::Slice("", 0, 0); }, "Value cannot be null or empty."));
 }
 
 TEST(StringGuards, ConvertsToAnAlphanumericName) {
